The flp1xsvc housekeeping tests cover only one side of each storage setting. The orphan grace is tried only at zero, so a daemon that ignored the setting and always removed replaced content at once would still pass. The free-space floor is never set by a test, nor is the case where free space exactly equals it. The check that no asset was requested also passes when the request log is empty. Please cover a non-zero grace, a configured floor and free space exactly at that floor, and make the skipped-download check reject an empty log and stored assets.

The test that sets `OrphanGraceSeconds` to 0 serves one package naming `a1.png`, then one naming `a2.png`, and ends by expecting only `a2.png` among the asset files. Its comment says that a zero grace removes unreachable content in the same update "rather than kept for a while". The second half of that sentence is never tested. If the daemon passed a fixed 0 to housekeeping and never read the setting, this test would give the same result.

The opposite case needs the same two packages with a grace that cannot run out during a test. I choose 3600 seconds. That is far longer than two updates against a local server should take, and writing the value out means the test does not rest on the compiled-in default. After the second update I expect items `n1` and `n2` and files `a1.png` and `a2.png`. With a grace of 0, the same input leaves only `a2.png` among the files.

Files that stay behind do not prove that housekeeping ran, because a daemon that skipped housekeeping altogether would leave the same four objects. `NR_ContentCache::usage` separates the two cases. It should count one live and one unreachable item, and the same for assets. Its `oldestUnreachableSeconds` is -1 until housekeeping has noted an unreachable object, so expecting at least 0 shows that the update did note `n1` or `a1.png` and then held back because of the grace. I use a lower bound and not an exact age, since the clock may pass a second boundary between the update and the query.

One assumption remains here. I take it that the engine leaves replaced items to housekeeping and does not delete them itself while it stores the new package. The existing comment and the description of `housekeep` both point that way, so this is probably right, and the new test would show it at once if it were not.

The floor has a similar gap. The test for skipped downloads relies on whatever floor the daemon has by default, so it cannot tell a floor read from the settings from a constant in the code. I therefore set `MinFreeKB` to 20000 and tell the daemon that 15000 KB are free. That figure lies above the default of 10240 KB, so a daemon that ignored the setting would download the image and report success. A daemon that reads it must fail the update and name both 15000 and 20000 in its log line.

The comparison itself deserves a case too. `checkAssetSpace` is documented to succeed when at least the floor is free, so 20000 KB free against a floor of 20000 KB has to allow the downloads. If the comparison were changed to reject equality, the 15000 KB case would still pass and only the equal case would fail. There I expect success, no "Asset downloads skipped" in the daemon's output, and `a1.png` stored with the bytes `one`. I prefer 20000 to a very small floor because opening an asset for writing also checks for space, and a three-byte image should not come near any limit at that size. The setting is capped at half the file system, which should not matter for 20000 KB on a normal test machine.

The present loop over `requestKinds()` has a weakness of its own. It checks that each entry starts with `type-1`, but a loop over an empty vector checks nothing. With a log of one `type-1` entry it passes for the right reason, and with no entries it passes just as well. Since the content of the package is expected in the cache at that point, at least one request must have reached the server, so an empty list means that the log was not read properly. I put the loop into a fixture method that first expects the list not to be empty, and both tests of skipped downloads use it.

The same test looks only for asset files on disk. An asset row in the cache without its file would go unnoticed, so I also expect `assets()` to be empty. The preceding call to `items()` closes the stores and opens the cache afresh, so this reads what the daemon left behind.

Four tests now write a number into category 7, so a small fixture method is better than repeating the long `getSettingMgrInstance()` call. The harness already has a `setInt` taking a key and a value, but it writes to category 1, and a second method of that name would invite mistakes. `setStorage` says which category it means. A fatal assertion inside a method only leaves that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The zero-grace test thereby still stops at once when the setting cannot be written.

I considered one parameterised test for the floor, but the two outcomes share little beyond their setup: one checks for a log line and the absence of asset requests, the other checks the stored bytes. Separate tests keep each failure easy to read. The opening comment of the tests speaks only of a grace of 0 and of an unspecified floor, so it has to mention the kept content and the setting as well.

@@ -1,6 +1,7 @@
 // The real flp1xsvc against nr-testserver: after a successful update the
-// content cache keeps only what its containers reach (with grace 0), and
-// below the floor of free space the asset stages are skipped.
+// content cache keeps only what its containers reach (with grace 0), or also
+// what they stopped reaching less than the grace ago; and below the floor of
+// free space, which is a setting, the asset stages are skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 
 class Flp1xHousekeepingTest : public flp1xit::Flp1xDaemonTest {
  protected:
+  // Sets a number in category 7, "QVCore.Storage"; called before the daemon starts.
+  static void setStorage(const std::string& key, int v) { ASSERT_EQ(0, settings().setInt(7, key, v)); }
   // Returns the cached item ids as a set, so the comparison ignores their order.
   std::set<std::string> items() {
     closeStores();
@@ -43,13 +46,21 @@
     for (const auto& e : fs::directory_iterator(home + "/assets")) out.insert(e.path().filename().string());
     return out;
   }
+  // Every logged request must be type-1, so no asset request was sent. An empty log would prove
+  // nothing and fails too.
+  void expectOnlyType1Requests() {
+    const std::vector<std::string> kinds = requestKinds();
+    EXPECT_FALSE(kinds.empty()) << "no request was logged";
+    // rfind with position 0 is a prefix test.
+    for (const std::string& kind : kinds) EXPECT_EQ(0u, kind.rfind("type-1", 0)) << kind;
+  }
 };
 
 TEST_F(Flp1xHousekeepingTest, AfterASuccessfulUpdateOnlyTheLiveSetStaysWithGraceZero) {
   startServer();
   // With a grace of 0, anything the containers no longer reach is removed in the same successful
   // update rather than kept for a while.
-  ASSERT_EQ(0, QuorvelSettingMgr::getSettingMgrInstance()->setInt(7, "OrphanGraceSeconds", 0));
+  ASSERT_NO_FATAL_FAILURE(setStorage("OrphanGraceSeconds", 0));
   writeFile(root + "/flp/index.xml", package("g-1", "n1", "a1.png"));
   writeFile(root + "/a1.png", "one");
   // a2.png is on the server from the start, but the first package names only a1.png, so only that
@@ -70,6 +81,30 @@
   EXPECT_EQ((std::set<std::string>{"a2.png"}), assetFiles());
 }
 
+TEST_F(Flp1xHousekeepingTest, WithinTheGraceTheReplacedItemAndItsAssetStay) {
+  startServer();
+  // An hour is far longer than the two updates take.
+  ASSERT_NO_FATAL_FAILURE(setStorage("OrphanGraceSeconds", 3600));
+  writeFile(root + "/flp/index.xml", package("g-1", "n1", "a1.png"));
+  writeFile(root + "/a1.png", "one");
+  writeFile(root + "/a2.png", "two");
+  startDaemon();
+  ASSERT_EQ(SUCCESS, update()) << lastOut;
+  writeFile(root + "/flp/index.xml", package("g-2", "n2", "a2.png"));
+  ASSERT_EQ(SUCCESS, update()) << lastOut;
+  EXPECT_EQ((std::set<std::string>{"n1", "n2"}), items());
+  EXPECT_EQ((std::set<std::string>{"a1.png", "a2.png"}), assetFiles());
+
+  NR_ContentCache::Usage usage;
+  ASSERT_EQ(0, cache().usage(usage));
+  EXPECT_EQ(1, usage.liveItems);
+  EXPECT_EQ(1, usage.unreachableItems);
+  EXPECT_EQ(1, usage.liveAssets);
+  EXPECT_EQ(1, usage.unreachableAssets);
+  // -1 would mean that housekeeping never noted them, i.e. that it did not run.
+  EXPECT_GE(usage.oldestUnreachableSeconds, 0);
+}
+
 TEST_F(Flp1xHousekeepingTest, BelowTheFreeSpaceFloorTheAssetStagesAreSkipped) {
   startServer();
   writeFile(root + "/flp/index.xml", package("g-1", "n1", "a1.png"));
@@ -84,9 +119,35 @@
       << daemon->out();
   EXPECT_EQ((std::set<std::string>{"n1"}), items()) << "the content is stored";
   EXPECT_TRUE(assetFiles().empty());
-  // rfind with position 0 is a prefix test: every logged request must be type-1, so no asset
-  // request was sent.
-  for (const std::string& kind : requestKinds()) EXPECT_EQ(0u, kind.rfind("type-1", 0)) << kind;
+  EXPECT_TRUE(assets().empty());
+  expectOnlyType1Requests();
+}
+
+TEST_F(Flp1xHousekeepingTest, TheFreeSpaceFloorComesFromTheSettings) {
+  startServer();
+  ASSERT_NO_FATAL_FAILURE(setStorage("MinFreeKB", 20000));
+  writeFile(root + "/flp/index.xml", package("g-1", "n1", "a1.png"));
+  writeFile(root + "/a1.png", "one");
+  // 15000 KB would be enough for the default floor of 10240 KB.
+  startDaemon({{"QUORVEL_TEST_FREE_KB", "15000"}});
+  EXPECT_EQ(FAILED, update()) << lastOut;
+  EXPECT_NE(std::string::npos,
+            daemon->out().find("Asset downloads skipped: 15000 KB free, below the floor of 20000 KB"))
+      << daemon->out();
+  EXPECT_TRUE(assetFiles().empty());
+  expectOnlyType1Requests();
+}
+
+TEST_F(Flp1xHousekeepingTest, ExactlyAtTheFreeSpaceFloorTheAssetsAreFetched) {
+  startServer();
+  ASSERT_NO_FATAL_FAILURE(setStorage("MinFreeKB", 20000));
+  writeFile(root + "/flp/index.xml", package("g-1", "n1", "a1.png"));
+  writeFile(root + "/a1.png", "one");
+  startDaemon({{"QUORVEL_TEST_FREE_KB", "20000"}});
+  EXPECT_EQ(SUCCESS, update()) << lastOut;
+  EXPECT_EQ(0u, outputCount("Asset downloads skipped")) << daemon->out();
+  closeStores();
+  EXPECT_EQ("one", assets()["a1.png"].second);
 }
 
 }  // namespace
